The gallery's "tiles" page shows the match's tiled background over the current room's table colour only, so a single view never shows how the faint tile reads on the other rooms. A tile that is clear on one colour can almost vanish on another, and nobody notices while looking at one room. Please add a gallery page, opened as "tiles_rooms", that shows the table colours of all the rooms at once. Each colour should be labelled with its room's key, with the match's drifting tile over them. The "tiles" page should keep looking as it does now.

The "tiles" page builds one full-window colour layer from the current room's table colour, or from (20, 100, 100) when there is no room, and lays a tile spread over it. The spread is black at opacity 16 and drifts 5 units a second at 45 degrees. That reproduces the match screen's back for exactly one room per view. The room table holds ten rooms, each with its own colour, so comparing them means changing the progress and opening the page again.

The comparison matters because black at 16 of 255 darkens in proportion to what lies beneath. Under an opaque tile pixel, a channel of 200 drops to about 187, which is a step of roughly 13. A channel of 20, such as the red of the fallback colour, drops to about 19, which is a step of roughly 1. The same tile can therefore be plain on a bright table and nearly invisible on a dark one. The present page cannot show that, because only one colour is on screen.

I want a separate page, not a change to "tiles". That page stands for the match's back as the player sees it, and splitting its background into bands would spoil it. The gallery also makes a new page cheap: one builder and one registration, which gives it a name for the command line. I keep the "tiles" and "tiles_frame" registrations as they are.

The tile settings must be identical on both pages, otherwise the comparison says nothing about the match. Copying the block that creates the spread would let the two drift apart the first time somebody tunes the opacity. I move that block into a helper, `addMatchTiles`, which both builders call. It keeps the image, the speed, the angle, the colour, the opacity, the name "tiles" and the z order 2. It also keeps the present behaviour when the spread cannot be created: the page still opens, without tiles. On the "tiles" page the call stands where the block stood, between the colour layer and the note, so the order in which children are added does not change.

For the new page I stack one horizontal band per room, in the table's order from the top. The bands start 20 units below the caption line and end at the bottom of the active area, so the explanatory note stays above them and the last key stays clear of the bottom margin. If the caption line is at 924 and the bottom margin is 0, the stack starts at 904 and ten bands are 90.4 units high each. The first runs from 813.6 to 904 and the last ends at 0, apart from float rounding.

The loop asks `CxMahoRoom::getWithIndex` for rooms until it returns none, which it does past the end of the table. The band height is divided by `CxMahoRoom::kCount`, so the stack fills its space as long as that constant matches the table. Going by index is better than going by id here, because the table is not in id order and the index order is probably the one a person expects to read down the page.

One tile spread covers all the bands. A spread per band would restart the pattern at every boundary, and each would cover the visible area anyway. The bands sit at z 1 under the tiles at z 2, and the keys are notes, whose z of 8 should put them in front of the tiles. The keys are internal words, not display names, which suits a gallery whose texts are for whoever inspects the page. The fractional band height could leave a faint seam between two bands at some window sizes, and that still has to be checked on screen.

A test should find "tiles_rooms" through `CxShowPages::find`, build it, and check that it has one child named "tiles" with colour black and opacity 16. It should make the same check on the "tiles" page, since both now depend on the helper. It can also check that the page holds ten colour layers whose colours match the table in order. Any existing check that counts the gallery's pages would have to allow for one more, so I have to look for such a check first.

@@ -1,5 +1,5 @@
-// Gallery pages "tiles" (the match's tiled background) and "tiles_frame" (the same tile from the
-// sheet, plain and fast, to watch the wrap).
+// Gallery pages "tiles" (the match's tiled background), "tiles_rooms" (the same over the colours of
+// all the rooms) and "tiles_frame" (the same tile from the sheet, plain and fast, to watch the wrap).
 #include "engine/scene/scene.h"
 #include "framework/app/screen/screen_utils.h"
 #include "framework/ui/tile_spread.h"
@@ -12,6 +12,18 @@
 
 constexpr const char* kTile = "gu_back03.png";
 
+// Lays the match screen's drifting tile over the page's back (z 2).
+void addMatchTiles(CxShowPageScene* page) {
+    ccx::CCxTileSpread* tiles = ccx::CCxTileSpread::createWithSprite(kTile, 5, 45);
+    if (!tiles) return;
+    tiles->setName("tiles");
+    tiles->setCascadeOpacityEnabled(true);
+    tiles->setCascadeColorEnabled(true);
+    tiles->setColor(eng::Color3B::BLACK);
+    tiles->setOpacity(16);
+    page->addChild(tiles, 2);
+}
+
 // The current room's table colour with the tile over it, black at 16 of 255, drifting 5 units a
 // second up and to the right: the match screen's back.
 eng::Scene* buildTilesPage() {
@@ -22,18 +34,32 @@
     const eng::Color3B back =
         room ? eng::Color3B(room->color.r, room->color.g, room->color.b) : eng::Color3B(20, 100, 100);
     page->addChild(eng::LayerColor::create(eng::Color4B(back, 255)), 1, 0);
-    ccx::CCxTileSpread* tiles = ccx::CCxTileSpread::createWithSprite(kTile, 5, 45);
-    if (tiles) {
-        tiles->setName("tiles");
-        tiles->setCascadeOpacityEnabled(true);
-        tiles->setCascadeColorEnabled(true);
-        tiles->setColor(eng::Color3B::BLACK);
-        tiles->setOpacity(16);
-        page->addChild(tiles, 2);
-    }
+    addMatchTiles(page);
     page->addNote(
         "the match's back: the room's colour, the tile in black at 16 / 255, 5 units/s at 45 degrees",
         eng::Vec2(ccx::CCxScreenUtils::ref()->getActiveCenterX(), page->getCaptionY()), {0.5f, 0.5f}, 16);
+    return page;
+}
+
+// The table colours of all the rooms as bands, in the room table's order from the top, each with
+// its room's key, and the match's tile over them.
+eng::Scene* buildTilesRoomsPage() {
+    CxShowPageScene* page = CxShowPageScene::create("");
+    if (!page) return nullptr;
+    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
+    float y = page->getCaptionY() - 20;
+    const float height = (y - screen->getActiveBottom()) / CxMahoRoom::kCount;
+    for (uint32_t i = 0; const CxMahoRoom::Room* room = CxMahoRoom::getWithIndex(i); ++i) {
+        const eng::Color4B back(room->color.r, room->color.g, room->color.b, 255);
+        eng::LayerColor* band = eng::LayerColor::create(back, screen->getWinWidth(), height);
+        y -= height;
+        band->setPosition(0, y);
+        page->addChild(band, 1);
+        page->addNote(room->key, eng::Vec2(20, y + height / 2), {0.0f, 0.5f}, 16);
+    }
+    addMatchTiles(page);
+    page->addNote("the match's tile over the colour of each room",
+                  eng::Vec2(screen->getActiveCenterX(), page->getCaptionY()), {0.5f, 0.5f}, 16);
     return page;
 }
 
@@ -60,6 +86,9 @@
 const CxShowPageRegistration kTilesPage{
     {"tiles", "the match's tiled background: the room's colour and the tile drifting over it",
      buildTilesPage}};
+const CxShowPageRegistration kTilesRoomsPage{
+    {"tiles_rooms", "the match's tile drifting over the table colours of all the rooms, one band each",
+     buildTilesRoomsPage}};
 const CxShowPageRegistration kTilesFramePage{
     {"tiles_frame", "the tiled background from the sheet, plain and fast, wrapping at the edges",
      buildTilesFramePage}};
